The collector reads an upload's letters and digits in vector steps only where the compiler offers SSE2. On 64-bit ARM builds, the same runs are checked and copied one byte at a time, although those processors have vector instructions too. These runs make up nearly all of an archive's value, so an ARM collector spends needless time on large uploads. Please give little-endian 64-bit ARM builds with NEON the same kind of vector path. Results must be identical to the byte-at-a-time way, and builds for x86 and for other platforms must behave as they do now.

The copyPlain function copies the letters and digits at the start of in to out and returns how many there are. Its only vector code sits under `#if defined(__SSE2__)`, and so does the intrinsics include. An aarch64 compiler does not define that macro, so the whole run falls to the last loop, which looks up s_notPlain for each character and stores one byte per step. That is correct but slow, and the function's own comment admits it for every target without SSE2.

The fix belongs inside copyPlain, as a second branch of the same conditional. The function's contract is small: copy, and tell where the run ends. If the NEON branch keeps that contract, whatever calls the function needs no change. I considered moving a 16-byte step into a shared helper with one version per instruction set, but that would rewrite a working SSE2 loop to save a few lines. An `#elif` leaves the x86 code alone, and it leaves the byte loop to finish the tail on both targets.

The classification carries over directly. Setting bit 0x20 folds upper case onto lower case, and subtracting 'a' then leaves 0 to 25 for letters only. Subtracting '0' leaves 0 to 9 for digits only. NEON has an unsigned "less than or equal" for bytes, vcleq_u8, so each test is a single comparison. Bytes with the high bit set stay outside both ranges, because the comparison is unsigned and the subtraction leaves them at 0x3F or more.

The part that does not carry over is finding the first byte that fails. SSE2 gets one bit per byte from _mm_movemask_epi8 and compares the result with 0xffffu, but NEON has no such instruction. Instead I shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four bits for each input byte in one 64-bit value. The first byte's bits are the lowest, so counting the trailing zeros of the inverted mask and dividing by 4 gives the index. I prefer this to a plain "are all 16 bytes fine" test. The comment says an escaped character comes every 32 bytes or so, so many blocks contain the end of a run, and rescanning those blocks by byte would lose much of the gain.

Take the 16 bytes `ABCDEFGHIJKL%252`. Today an ARM build goes through the byte loop twelve times, stops at '%', and returns 12. In the new branch '%' is 0x25, which gives 0xC4 after subtracting 'a' and 0xF5 after subtracting '0', so it fails both tests. The mask is 0xFFF0FFFFFFFFFFFF, its inverse has 48 trailing zeros, and 48 / 4 is again 12. The '2', '5' and '2' after the '%' pass the test, but they do not matter because only the first failure counts. For sixteen letters the mask is all ones, so at moves on by 16 and the loop continues.

One difference from the byte loop is that a full block is stored before its end is known, so out may receive bytes beyond the returned count. The loop condition `at + 16 <= size` keeps both the load and the store within size. The caller therefore needs size writable bytes at out, and it must ignore what lies past the count. The SSE2 path probably already relies on the same thing, and I still have to check that at the call.

The guard needs some care. The lane order behind "lowest bits are the first byte" holds for little-endian code, so I test __AARCH64EL__ rather than plain __aarch64__, and __ARM_NEON as well for builds that turn the vector unit off. The include and the loop must use the same condition, or one would compile without the other. Every other target keeps the byte loop. The comment that names SSE2 as the only fast case becomes false, so it has to change too.

A test should pin equality rather than speed. The collector tests and the form fuzzer already feed bodies in pieces of varying size, which exercises different block alignments when they run on ARM. Beyond that, useful inputs are runs of 15, 16, 17 and 32 characters, a stop at each of the 16 positions, and the neighbours of the accepted ranges: '/', ':', '@', '[', '`' and '{', plus bytes above 0x7F.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "JxMailBase64Codec.h"
@@ -126,9 +128,11 @@
 constexpr auto s_notPlain = makeNotPlain();
 
 // Copies the letters and digits that begin in to out and gives how many.
-// A library's "%2B" comes every 32 bytes or so, so the vector loop tells
-// where the run ends rather than only whether it does; the rest of each
-// run, and every run where there is no SSE2, goes a byte at a time.
+// A library's "%2B" comes every 32 bytes or so, so the vector loops (SSE2,
+// and NEON on little-endian 64-bit ARM) tell where the run ends rather than
+// only whether it does; the rest of each run, and every run where there is
+// neither, goes a byte at a time. A vector loop may write past the count it
+// gives, but never past size bytes.
 static qsizetype copyPlain(const char *in, qsizetype size, char *out)
 {
     qsizetype at = 0;
@@ -149,6 +153,26 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(plain));
         if (mask != 0xffffu)
             return at + __builtin_ctz(~mask);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t a = vdupq_n_u8('a');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t letters = vdupq_n_u8(25);
+    const uint8x16_t digits = vdupq_n_u8(9);
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(in + at));
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + at), v);
+        const uint8x16_t letter = vsubq_u8(vorrq_u8(v, caseBit), a);
+        const uint8x16_t digit = vsubq_u8(v, zero);
+        const uint8x16_t plain = vorrq_u8(vcleq_u8(letter, letters), vcleq_u8(digit, digits));
+        // NEON has no movemask. Each 16-bit lane shifted right by 4 and
+        // narrowed to 8 bits leaves four bits for every byte of the block,
+        // the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (~mask != 0)
+            return at + __builtin_ctzll(~mask) / 4;
     }
 #endif
     for (; at < size && !s_notPlain.valid[static_cast<unsigned char>(in[at])]; ++at)
